A server that is already running can be reported as a failed start. Once the server has started, the sequence still collects facts for its closing log lines. If the tool check or the count of sync peers throws a standard exception there, the failure text is set, the error callback fires and the remaining lines are lost, although the server is up. Neither lookup should fail the start any more. Log one line in place of the missing ones, giving the error text, and carry on with the rest of the summary. Lines and order on a healthy start stay as they are.

Apart from the first status call, the whole sequence sits in one try block, and the closing summary is part of it. After the server has started, the code awaits getLocalIp, calls checkAllTools on the resolver, logs a line per tool, logs "Server started on" with the address and port, and finally logs the sync device and the number of peers. A standard exception from any of these ends in the same handler as a broken config file, and that handler writes "Server start failed: ..." into out.failure.

That is the wrong verdict for the lookups that only feed log lines. The comment in the handler already admits that failure can be set while out.server holds a started server. Both the headless program and the desktop app run this sequence, and the file's opening comment tells callers to read failure after awaiting. A caller that believes it will probably give up on a server that is in fact working.

The two lookups at risk are checkAllTools and getPeers. The first probes the file system anew on each call, and the second runs a query on the ledger's SQLite database, whose errors reach the caller unchanged. Neither result is used here for anything but text, so nothing later in the sequence depends on them succeeding.

Take a peer query that throws with the text "database is locked". At present the device line is logged, then out.failure becomes "Server start failed: database is locked", and the error callback, if set, gets that text and a second line with the exception type. With the change, the device line is followed by "Sync peers: unknown (database is locked)" in the log, out.failure is not touched and the error callback is not called.

An exception from checkAllTools costs more today, because it comes earlier. If it throws "probe refused", no tool line appears, and neither do the "Server started on" line or the sync lines. With the change the log gets "Tools: unknown (probe refused)", then the address and port, then the sync lines when there is a ledger. On a healthy start, "ffmpeg": true with "ffmpeg_source": "bundled" still gives "Tool ffmpeg: OK (bundled)", since the formatting expression moves into toolLines as it is.

I put the guard into a small template, logSummary, which takes the log function, a label and a callable that returns the lines. Only the gathering runs inside its try block; the logging happens after it. This split matters: if the log callback itself throws, the summary must not blame the tool check for it. Such an exception leaves logSummary and reaches the outer handler, as it does now. I also keep the catch to std::exception, so that anything else passes through as before.

One try block around the whole summary would be shorter, but a failed tool check would then still swallow the address and port, which are the lines an operator most wants. Clearing out.failure in the outer handler when out.server is set would be worse, because out.server is assigned before start() runs, so a genuine start failure would be hidden. Guarding each lookup on its own avoids both problems. The replacement line goes to the log callback and not to the error callback, because the server is running and a caller may well treat error lines as a failed start.

I leave the address lookup outside the guard. Its contract says that it never fails and falls back to "127.0.0.1", so there is no lookup error to absorb. What can surface at that co_await is probably a cancellation of the coroutine, and swallowing that would let a cancelled sequence look finished. The device line also stays where it is, since deviceName() and deviceId() only return stored strings; logging it before the peer count means that a failed query cannot take it away.

The comments need to follow the behaviour. The opening one says that a standard exception in a stage ends the sequence, so it has to name the tool check and the peer count as the exceptions. The one in the handler remains partly true: failure can still be set with a started server, for instance when the log callback throws, but no longer because of these two lookups. The note on if_contains and wrongly typed values moves along with the code it explains. The file also starts to use std::vector and std::string_view directly, so it should include their headers.

A test should pin down both sides. With a ledger whose peer query throws, out.failure stays empty, the error callback stays silent and the last log line starts with "Sync peers: unknown (". With a log callback that throws on the "Server started on" line, out.failure is still set, which proves that the guard does not reach too far. A healthy start should give the three tool lines in the order ffmpeg, yt-dlp, whisper, followed by the address line. Provoking the peer failure probably means damaging the ledger's table after the server has opened it, and how easily a test can do that still has to be checked.

@@ -2,21 +2,59 @@
  * Builds the server in dependency order, handing each finished piece to the caller through the
  * RunningServer argument while callbacks report progress. A standard exception in a stage ends the
  * sequence and becomes text in out.failure instead of reaching the caller, who must therefore read
- * that field after awaiting. The arguments are references used across suspensions, so they must
- * outlive the coroutine.
+ * that field after awaiting. Exempt are the tool check and the peer count of the closing summary:
+ * the server is up by then, so their errors only replace the lines they would have given. The
+ * arguments are references used across suspensions, so they must outlive the coroutine.
  */
 #include "server/startup_sequence.h"
 
 #include <fmt/format.h>
 #include <boost/core/demangle.hpp>
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "core/paths.h"
 #include "net/local_ip.h"
 #include "sync/sync_ledger.h"
 
 namespace zephra {
+
+namespace {
+
+// Logs the lines gather() returns, or "{part}: unknown ({error})" when it throws. Logging stays
+// outside the guard: an exception from the log callback is not the lookup's and goes on upwards.
+template <class Log, class Gather>
+void logSummary(const Log& log, std::string_view part, const Gather& gather) {
+    std::vector<std::string> lines;
+    try {
+        lines = gather();
+    } catch (const std::exception& e) {
+        lines.push_back(fmt::format("{}: unknown ({})", part, e.what()));
+    }
+    for (const std::string& line : lines) log(line);
+}
+
+// One line per tool: whether it was found, and where.
+std::vector<std::string> toolLines(const ToolResolver& resolver) {
+    const auto tools = resolver.checkAllTools();
+    std::vector<std::string> lines;
+    for (const char* name : {"ffmpeg", "yt-dlp", "whisper"}) {
+        // if_contains gives null for an absent key. "ffmpeg": true with "ffmpeg_source":
+        // "bundled" gives "Tool ffmpeg: OK (bundled)"; absent or wrongly typed values give
+        // "MISSING (missing)".
+        const auto* ok = tools.if_contains(name);
+        const auto* source = tools.if_contains(std::string(name) + "_source");
+        lines.push_back(fmt::format(
+            "Tool {}: {} ({})", name, ok && ok->is_bool() && ok->get_bool() ? "OK" : "MISSING",
+            source && source->is_string() ? std::string(source->get_string()) : "missing"));
+    }
+    return lines;
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> runStartupSequence(boost::asio::io_context& io,
                                                 const StartupOptions& options,
@@ -59,24 +97,18 @@
         co_await out.server->start(status);
 
         const std::string ip = co_await getLocalIp();
-        auto tools = out.resolver->checkAllTools();
-        for (const char* name : {"ffmpeg", "yt-dlp", "whisper"}) {
-            // if_contains gives null for an absent key. "ffmpeg": true with "ffmpeg_source":
-            // "bundled" logs "Tool ffmpeg: OK (bundled)"; absent or wrongly typed values log
-            // "MISSING (missing)".
-            const auto* ok = tools.if_contains(name);
-            const auto* source = tools.if_contains(std::string(name) + "_source");
-            log(fmt::format(
-                "Tool {}: {} ({})", name, ok && ok->is_bool() && ok->get_bool() ? "OK" : "MISSING",
-                source && source->is_string() ? std::string(source->get_string()) : "missing"));
-        }
+        logSummary(log, "Tools", [&] { return toolLines(*out.resolver); });
         log(fmt::format("Server started on {}:{}", ip, out.server->boundPort()));
         if (SyncLedger* ledger = out.server->syncLedger()) {
             log(fmt::format("Sync device: {} ({})", ledger->deviceName(), ledger->deviceId()));
-            log(fmt::format("Sync peers: {}", ledger->getPeers().size()));
+            logSummary(log, "Sync peers", [&] {
+                return std::vector<std::string>{
+                    fmt::format("Sync peers: {}", ledger->getPeers().size())};
+            });
         }
     } catch (const std::exception& e) {
-        // A throw after start() also lands here, so failure can be set while out.server holds a
+        // logSummary keeps the errors of its lookups, but any other throw after start(), say from
+        // the log callback, also lands here, so failure can be set while out.server holds a
         // started server.
         out.failure = fmt::format("Server start failed: {}", e.what());
         if (cb.error) {
